When a recovered load case has a member end force that is not finite, the error reports equation 0 with no degree of freedom. It reads the same for any member of the structure, so the user has no idea where to look, and equation 0 is a real equation that has nothing to do with the failure. The error should give the equation and degree of freedom at the member end where the first such force arises, and stay the same kind of error. A degree of freedom missing from the map should still be reported ahead of it.

The recovery loop makes the end forces of one record after another and folds the result of `finite_forces` into a single `bool finite`. After the loop, a false `finite` becomes `non_finite_entry(0, std::nullopt)`. By then the only thing known is that some force of some record went wrong. The record and the place among its six forces have both been dropped, although each was at hand when the check ran.

The present comment justifies this by saying that no single unknown is to blame. That is fair as far as the cause goes, since an end force mixes several displacements, a stiffness and the loads. It is still a poor reason to report equation 0, which is a genuine equation number. Whoever reads it either looks at an unrelated unknown or learns to ignore the number. The place where the force arises is known exactly, and that is what a user needs in order to find an absurd stiffness or load.

The first question is which error to return. `FemError::Element` carries a member id, which is tempting, but the `ElementError` it wraps has only `NonFiniteAxialForce` for a bad force, and that would be false for a shear force or a moment. A new kind would have to be declared elsewhere, and callers that match on kinds would have to learn it. `NumericalFailure` already has room for an equation and an optional `Dof`, so I keep that kind and fill in both. The text function for these errors takes a namer for degrees of freedom, so the name probably reaches the user without further work.

The second question is how to go from a local force to a global unknown. The six values are axial, transverse and rotational at the start, then the same at the end, in member axes. Taking the record's unknown at the same index would be right for a horizontal beam but misleading for a column, whose axial force acts along global Y. So I compare the absolute sine and cosine of the member's direction. If the sine is larger, the axial force goes to Uy and the transverse one to Ux; otherwise it is the other way round. At exactly 45 degrees neither is nearer, and the axial force goes to Ux.

Moments go to Rz of the node at that end. That unknown may be absent from the map, for example where only trusses meet, and a truss record has no rotations of its own. In that case I fall back to the translation nearer the member's axis. The component is then only a stand-in, but the node is right, and the node is the useful part. If the map has neither, the error stays as it is today, equation 0 without a `Dof`. I expect that never to happen in practice, because a record whose translations are missing from the map should already have failed with `DofNotInMap`.

Take a column with cos = 0 and sin = 1 from node 1 to node 2, in a map that holds Ux, Uy and Rz of both nodes as equations 0 to 5. Suppose its local end forces have an infinity at index 3, the axial force at the end, and finite values before it. Today the result is equation 0 and no degree of freedom. With the change, index 3 means the end node 2, the axial direction maps to Uy because 1 is greater than 0, and the error carries equation 4 with Uy of node 2.

For a horizontal beam between the same nodes whose only non-finite value is the moment at index 5, today's answer is again equation 0 with nothing named. The new answer is equation 5, Rz of node 2. If the map held no Rz for node 2, the fallback would give Ux of node 2, which is equation 3.

To know which record failed, I replace the flag with an optional record index that is set once, at the first record whose forces are not all finite. Searching all the end forces again after the loop would also work, since they stand in record order, but the loop already has the answer in `r`. The cost is unchanged in kind: `finite` short-circuits after the first failure today, and the optional does the same. I leave `finite_forces` as it is, because it runs for every element and need not say which value is bad. The search for the place runs once, when the error is built.

The order of errors matters too. The check is made per element but reported only after the loop, so a `DofNotInMap` from a later record wins over a non-finite force in an earlier one. Returning straight from the loop would be shorter and would quietly reverse that. I keep the report after the loop and keep the comment that explains it.

Both ways through the loop need the same treatment: the short one that writes into `made`, and the general one that moves `forces` into the list. If only one recorded the index, the same model could give different errors depending on whether a plan was passed. Both feed the same optional, and the error is built in one place from `end_forces[*non_finite_record]`, so they cannot drift apart.

What a caller will notice is limited to this one failure: the equation number changes and the `Dof` is filled in. Any test that compares the whole error with equation 0 and no `Dof` for a non-finite end force would need the new values, and that still has to be checked. Successful solutions are unaffected, because the new helpers run only once a failure has been recorded.

Tests should pin down the column and the beam above, since together they cover the swap of axes, both kinds of force and the end node. A truss with a bad axial force at its start should name the start node, because its unknowns are indexed differently from a frame's. Two bad records should report the earlier one, with a plan and without. Finally, a bad force followed by a record with a missing unknown should still give `DofNotInMap`.

@@ -34,8 +34,9 @@
 // displacements and loads. Reactions are formed in the axes of inclined supports and turned to
 // global ones afterwards; the displacements are turned after that and before the elements read
 // them. A plan, when it fits, supplies equations, stiffness and fixed-end forces so that they need
-// not be found again. The last functions derive a member's mean axial force from such a solution
-// and put an axial force into a copy of its record.
+// not be found again. An end force that is not finite is reported at an unknown of the node where
+// it arises. The last functions derive a member's mean axial force from such a solution and put an
+// axial force into a copy of its record.
 FemError dimension_mismatch(std::string what, std::size_t actual, std::size_t expected) {
   // The error takes the expected size before the actual one, the reverse of this function's
   // parameters.
@@ -253,6 +254,42 @@
   return finite;
 }
 
+// The equation that names the place of a local end force, or none when the map lacks it. An axial
+// or transverse force goes to the translation nearer its own direction: on a column with cos = 0
+// and sin = 1 the axial force goes to Uy and the transverse one to Ux. A moment goes to Rz; at a
+// node without that unknown, as where only trusses meet, the translation nearer the member's axis
+// stands in for it, so that the node is still named.
+std::optional<std::size_t> equation_of_end_force(const ElementRecord& record, const DofMap& map, std::size_t place) {
+  const bool at_start = place < 3;
+  core::Id node = 0;
+  bool steep = false;
+  if (const auto* frame = std::get_if<FrameRecord>(&record)) {
+    node = frame->dofs[at_start ? 0 : 3].node;
+    steep = std::abs(frame->element.sin) > std::abs(frame->element.cos);
+  } else {
+    const auto& truss = std::get<TrussRecord>(record);
+    node = truss.dofs[at_start ? 0 : 2].node;
+    steep = std::abs(truss.sin) > std::abs(truss.cos);
+  }
+  const DofComponent along = steep ? DofComponent::Uy : DofComponent::Ux;
+  const DofComponent across = steep ? DofComponent::Ux : DofComponent::Uy;
+  const std::size_t direction = place % 3;
+  if (direction == 2) {
+    if (const auto rotation = map.equation(Dof{node, DofComponent::Rz})) return rotation;
+  }
+  return map.equation(Dof{node, direction == 1 ? across : along});
+}
+
+// The error for the first of the record's end forces that is not finite; q must hold one. Only a
+// map without the unknowns of that end leaves equation 0 without a Dof.
+FemError non_finite_end_force(const ElementRecord& record, const DofMap& map, const std::array<double, 6>& q) {
+  const auto bad = std::find_if(q.begin(), q.end(), [](double v) { return !std::isfinite(v); });
+  const auto place = static_cast<std::size_t>(bad - q.begin());
+  const std::optional<std::size_t> e = equation_of_end_force(record, map, place);
+  if (!e) return non_finite_entry(0, std::nullopt);
+  return non_finite_entry(*e, map.dof_at(*e));
+}
+
 }  // namespace
 
 core::Expected<CaseSolution, FemError> recover_reactions(const DofMap& map, std::span<const ElementRecord> records,
@@ -359,8 +396,9 @@
   end_forces.clear();
   reserve_huge(end_forces, records.size());
   const MemberLoadFunctions no_functions;
-  // Checked as each element's forces are made, and told only once all are made, as a pass after would.
-  bool finite = true;
+  // The first record with an end force that is not finite. Checked as each element's forces are made, and
+  // told only once all are made, as a pass after would.
+  std::optional<std::size_t> non_finite_record;
   for (std::size_t r = 0; r < records.size(); ++r) {
     const ElementRecord& record = records[r];
     // Forces supplied by the caller take precedence, so this short path is open only when known is
@@ -373,7 +411,7 @@
               planned_frame_end_forces(*planned, plan->records[r], u, record_loads.next(planned->member), made)) {
         return core::unexpected(FemError{FemError::DofNotInMap{*missing}});
       }
-      finite = finite && finite_forces(made.local_forces);
+      if (!non_finite_record && !finite_forces(made.local_forces)) non_finite_record = r;
       continue;
     }
     const bool frame = std::holds_alternative<FrameRecord>(record);
@@ -401,12 +439,16 @@
     std::optional<MemberLoadFunctions> functions;
     if (fixed == nullptr) functions = member_load_polynomials(member_loads, record_length(record));
     CORVALITH_TRY(forces, end_forces_of(record, map, u, functions ? *functions : no_functions, fixed, facts));
-    finite = finite && finite_forces(forces.local_forces);
+    if (!non_finite_record && !finite_forces(forces.local_forces)) non_finite_record = r;
     end_forces.push_back(std::move(forces));
   }
-  // No single unknown is to blame here, so equation 0 without a Dof is reported. A Dof missing
-  // from the map in a later element is reported ahead of a non-finite force in an earlier one.
-  if (!finite) return core::unexpected(non_finite_entry(0, std::nullopt));
+  // No single unknown is to blame here, so the one reported tells where the force arises, not what
+  // caused it. A Dof missing from the map in a later element is reported ahead of a non-finite
+  // force in an earlier one.
+  if (non_finite_record) {
+    const std::size_t r = *non_finite_record;
+    return core::unexpected(non_finite_end_force(records[r], map, end_forces[r].local_forces));
+  }
 
   // Measured on the free system as solved, with u_f instead of the turned u. The plan's stored
   // norm saves a pass over K_ff.
